The checks on the manual pages and the README depend on some text parsing: finding a placeholder the build left unfilled, splitting text into words, reading the options out of a usage text, and deciding whether a row of the tool table shows a required operand. That parsing has no cases of its own, and the bracket handling for the tool table sits inside the README test, where only the current rows reach it. A parsing mistake could therefore pass unnoticed or look like a wrong page. Please cover this parsing with fixed inputs, and keep what the existing checks accept.

The checks in this file compare documentation with programs, but between the two stands some hand-written parsing. If that parsing goes wrong, the checks go wrong with it, and not always loudly. I want the parsing itself held to fixed inputs, so that a mistake in it fails under its own name.

The quiet failure is the one that matters most. `unreplaced_variable` ends in `return "";`, and an empty string is exactly what the check on build-time values accepts. If its scan stopped too early, a page could pass with an unfilled placeholder still in it. `usage_options` has a similar weakness, because an option that it loses is an option that no synopsis is asked to contain.

The README test has a different problem. Its loop over the programs builds `unbracketed`, counts `depth`, and then works out `required`, all inline. The only inputs this code ever meets are the rows of the README as it is today. If no row nests one bracket in another, the counter is never exercised beyond a depth of 1, and a simplification that breaks nesting would go unnoticed until somebody writes such a row.

I therefore move that computation into a function, `shows_required_operand`, which takes the invocation and the program name and returns the answer. The loop body moves over with the same conditions in the same order. `[` raises `depth` before the character is considered, a character is kept only at depth 0, and `]` lowers `depth` afterwards, so neither bracket ends up in the kept text. The README test then asks the function for `required` and compares it with `r.status != 0` as it does now.

Take `tool [-p PORT [HOST] NAME]` as an example. The depth is 1 from the first bracket, 2 inside `[HOST]`, and 1 again when `NAME` is read, so the kept text is only `tool` and a trailing space. The result is false both in the present loop and in the function. A version that used a flag instead of a counter would leave the bracketed state after `[HOST]`, keep `NAME`, and report a required operand. This input tells the two apart, so it belongs among the cases.

The opposite example is `tool [-p PORT [HOST]] FILE`. Both brackets are closed before `FILE`, which is kept, begins with a capital letter and differs from the program name, so the result is true. A row such as `tool [-n] [FILE]...` leaves `tool` and a bare `...`, and since neither begins with a capital letter the result is false. That pins the usual way of writing an optional, repeatable operand.

The comparison with `program` deserves a case too. The programs in the README loop all have lower-case names, so today that condition never decides anything there. With `Tool [FILE]` and the program `Tool`, the first word begins with a capital letter and is excluded only because it is the program's own name. I keep the condition and pin it, because dropping it would look harmless when judged by the current rows alone.

For the placeholder search, the positive cases are a name with an underscore, two names of which the first must be returned, and a text in which a lone `@` and an unclosed `@OPEN` come before the real `@NAME@`. The last one matters most, since it requires the search to continue past a false start. The negative cases are the empty text, a text without any `@`, a lone `@`, `@@`, `@OPEN`, and an `@` as the last character. The final two also make sure that reaching the end of the text is handled as no placeholder.

`words_of` gets its own small test because `usage_options` starts from its result, and so does the operand decision. The new function reads `word[0]` without checking the length, which gives a character of the word only as long as no empty word is ever produced. Runs of mixed white space, leading blanks, an empty text and a text of nothing but white space cover that assumption.

For `usage_options` I use a short table of usage texts with the options expected from each. `[-q] [-p port] -v file` must give `-q`, `-p port` and `-v`, which covers a bracketed flag, a bracketed option with its argument, and an option outside brackets. A `[-p` whose `port]` stands on the next line must still give `-p port`, since usage texts wrap. `[-a | -b]` must give both flags, and a text with only an operand and a bare `-` must give none.

I considered testing the parsing indirectly, with made-up pages and a made-up README run through the existing tests. That would need files on disk and, for the pages, the external formatter, only to reach code that takes a string and returns a value. Direct calls are shorter, and a failure points straight at the input. I also considered a separate test source, but these helpers are local to this one, and exposing them would spread the work without any benefit.

Placing each test right after the function it covers keeps the examples beside the code they explain, and the shared suite name `TextReaders` lets them be run together without building any page. The comment at the top of the file describes only the pages, so it gets a sentence about these cases. The existing assertions stay as they are: the README test still checks that the program exits, still compares its status with the operand shown, and still prints the invocation when the two disagree.

@@ -1,5 +1,6 @@
 // The manual pages as the build renders them: one for every deliverable, each
-// formatting cleanly with groff's warnings on and through man(1) itself.
+// formatting cleanly with groff's warnings on and through man(1) itself. The
+// functions that read texts for these checks have cases of their own (TextReaders).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,15 @@
     if (end > at + 1 && end < text.size() && text[end] == '@') return text.substr(at, end + 1 - at);
   }
   return "";
+}
+
+// EveryBuildTimeValueIsFilledIn accepts "", so a search that ends too early would pass.
+TEST(TextReaders, UnreplacedVariableIsTheFirstWholePlaceholder) {
+  EXPECT_EQ(unreplaced_variable("see @MAN_DIR@/page"), "@MAN_DIR@");
+  EXPECT_EQ(unreplaced_variable("@FIRST@ and @SECOND@"), "@FIRST@");
+  EXPECT_EQ(unreplaced_variable("a @ b, @OPEN and @NAME@"), "@NAME@");
+  for (const std::string text : {"", "no placeholder", "a @ b", "@@", "@OPEN", "ends in @"})
+    EXPECT_EQ(unreplaced_variable(text), "") << "in \"" << text << "\"";
 }
 
 class ManualPage : public testing::TestWithParam<Page> {};
@@ -149,6 +159,13 @@
   return words;
 }
 
+TEST(TextReaders, WordsAreSplitAtAnyRunOfWhiteSpace) {
+  EXPECT_EQ(words_of("  one\ttwo\n\n   three"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(words_of("[-p port]\n"), (std::vector<std::string>{"[-p", "port]"}));
+  EXPECT_TRUE(words_of("").empty());
+  EXPECT_TRUE(words_of(" \t\n").empty());
+}
+
 // "-p port" for "[-p port]", "-q" for "-q": each option of a usage text with
 // the word that names its argument.
 std::vector<std::string> usage_options(const std::string& usage) {
@@ -163,6 +180,21 @@
       options.push_back(word + " " + words[i + 1].substr(0, words[i + 1].size() - 1));
   }
   return options;
+}
+
+// An option lost here would be asked of no synopsis.
+TEST(TextReaders, UsageOptionsCarryTheArgumentInTheirBrackets) {
+  struct Case {
+    const char* usage;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"Usage: tool [-q] [-p port] -v file", {"-q", "-p port", "-v"}},
+      {"Usage: tool [-p\n            port]", {"-p port"}},
+      {"Usage: tool [-a | -b]", {"-a", "-b"}},
+      {"Usage: tool [file] -", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usage_options(c.usage), c.options) << c.usage;
 }
 
 // A synopsis that names an option's argument otherwise than the usage text
@@ -202,6 +234,30 @@
   EXPECT_EQ(sources, declared);
 }
 
+// Whether `invocation` shows an operand of `program`, a word that begins with a
+// capital letter, outside all brackets.
+bool shows_required_operand(const std::string& invocation, const std::string& program) {
+  std::string unbracketed;
+  int depth = 0;
+  for (char c : invocation) {
+    if (c == '[') ++depth;
+    if (depth == 0) unbracketed += c;
+    if (c == ']') --depth;
+  }
+  for (const std::string& word : words_of(unbracketed))
+    if (std::isupper(static_cast<unsigned char>(word[0])) && word != program) return true;
+  return false;
+}
+
+TEST(TextReaders, RequiredOperandsStandOutsideAllBrackets) {
+  EXPECT_TRUE(shows_required_operand("tool FILE", "tool"));
+  EXPECT_TRUE(shows_required_operand("tool [-p PORT [HOST]] FILE", "tool"));
+  EXPECT_FALSE(shows_required_operand("tool", "tool"));
+  EXPECT_FALSE(shows_required_operand("tool [-n] [FILE]...", "tool"));
+  EXPECT_FALSE(shows_required_operand("tool [-p PORT [HOST] NAME]", "tool"));
+  EXPECT_FALSE(shows_required_operand("Tool [FILE]", "Tool")) << "the program's own name is no operand";
+}
+
 // The README's tool table shows an operand without brackets only where the program
 // can't run without one.
 TEST(Readme, ToolTableBracketsTheOperandsAProgramRunsWithout) {
@@ -213,16 +269,7 @@
     ASSERT_NE(row, std::string::npos) << "no row for " << program;
     const size_t from = row + row_start.size();
     std::string invocation = readme.substr(from, readme.find('`', from) - from);
-    std::string unbracketed;
-    int depth = 0;
-    for (char c : invocation) {
-      if (c == '[') ++depth;
-      if (depth == 0) unbracketed += c;
-      if (c == ']') --depth;
-    }
-    bool required = false;
-    for (const std::string& word : words_of(unbracketed))
-      required = required || (std::isupper(static_cast<unsigned char>(word[0])) && word != program);
+    const bool required = shows_required_operand(invocation, program);
     RunResult r = run({sporn::test::built(program)});
     EXPECT_TRUE(r.exited) << program;
     EXPECT_EQ(r.status != 0, required) << program << " ends with status " << r.status
